The frames-that-fit tool answers only for the guide's four frame sizes and eight memory limits. Someone who wants to know how many frames of a 2560x1440 project fit in 3000 MB has to change the source and rebuild.

Let the tool take frame sizes (WIDTHxHEIGHT) and limits in whole MB as arguments. The given sizes replace the guide's sizes, and the given limits replace its limits. Show a size that cannot be cached with dashes instead of zero measurements. Refuse any other argument with a message and a failing exit status. Without arguments, the output must stay exactly as it is, because the guide is checked against it.

The tool exists so that the guide's figures come from the plug-in's own sizing code. Its scope, however, is fixed at compile time: `main` takes no parameters and loops directly over `kFrameSizes` and `kLimitsMiB`. Whatever is typed after the program name is silently ignored, and the full guide table comes out. The calculation works for any size and limit, so only the choice of inputs is missing.

The default output is the hard constraint. The header comment says that `update_guide.py` compares the output with the table in `docs/guide.ja.md` or writes it there. With no arguments, the table therefore has to be byte for byte the present one. I assume the script runs the tool without arguments, which is worth a quick check, since an argument that is ignored today could be refused afterwards.

Simply adding more entries to the two arrays would be the smallest change, but it would widen the guide's table for everybody and still leave the next unusual size out. A separate tool would need its own copy of the table code, and that invites the drift this program is meant to prevent. Arguments keep one calculation and one layout for both purposes.

The two kinds of argument can be told apart by their form. A frame size contains an `x`, as in 2560x1440, and a limit is a plain number, so no option names are needed and the order between kinds does not matter. Each kind falls back to the guide's values independently. Giving only 2560x1440 shows that size under all eight limits, and giving only 3000 shows the four usual sizes under one limit. The three qualities always appear, since they are the fixed choices of the plug-in's menu.

I collect the choice in a small `Scope` struct with two vectors, which `ReadScope` fills before any output. The loops in `main` then walk the vectors instead of the arrays. When no argument of a kind is given, the vector is copied from the matching array in the same order, so the default rows and columns come out as now. Given values keep the order in which they are typed, and a repeated value is simply shown twice.

For reading numbers I use `std::from_chars`. The sizing header already uses inline constexpr variables, so the code is built as C++17 and the function should be available. It reports values that do not fit in `int32_t`, accepts no leading blanks, and returns where it stopped, so trailing characters such as in 3000MB can be detected. `ReadPositive` also demands a value above 0. Something like `atoi` would turn a typing mistake into 0 or a truncated number, and the tool would then print a plausible but wrong table.

An argument that is neither form ends the program with a message on stderr that quotes the argument, and with status 2. All arguments are read before the first `printf`, so stdout stays empty in that case. A script that captures the output therefore cannot mistake half a table for a result. Skipping the bad argument and carrying on would be worse, because the reader might not notice that their size is absent.

Take 2560x1440 with 3000 as an example. Today the program prints the guide's twelve rows and never mentions that size. With the new lines there are three rows and one limit column. At quality 1/1, each side grows to the next multiple of 4 by the always-adding rule, so the picture is 2564x1444 and takes 11107248 bytes, shown as 10.59 MB. The limit is 3145728000 bytes, so 283 frames fit. At 1/2 the picture is 1284x724, and 1127 frames fit.

Free input also reaches sizes that `ShapeVideo` cannot cache. It then returns a shape that is all zero, for instance for 40000x40000 at 1/1, whose slot would pass 2 GiB. The present cell code would print 0x0 and 0.00 MB, which looks like a measurement. I show a dash in both cells when `frameSize` is 0. The frame counts in that row are still computed and come out as 0, because `VideoCapacity` gives 0 without a slot size. The same project at 1/2 is cacheable and gets ordinary cells, so rejecting the whole size would hide a useful answer.

The comment on the sound constants needs care as well. It says that the sound never shortens these runs, which fits the guide's cases but not every possible argument. `AudioBlockSamples` cuts the block to what a WAV image can count in 32 bits. A 16x16 frame at 1/1 becomes 20x20 and takes 1200 bytes, so about 7.2 million pictures fit in 8192 MB. The sound probably stops at about 671 thousand frames, assuming 16-bit samples. `RunLength` already takes the smaller capacity, so the figure is right and only the comment has to change.

The table layout should not need further work. The limit titles are built from the number, so 3000 gives 3000 MB in the same form as the present headings. The vectors only change how many columns and rows are collected, and an added dash is a single-column character.

A test should first pin that the output without arguments equals the guide's table, which the existing script can do. Beyond that, I would check the 283 and 1127 figures above, a size given alone, a limit given alone, and the dashes for 40000x40000 at 1/1 beside a normal row at 1/2. For refusals, 0, -5, 2560x, 3000MB and a number beyond 32 bits should each give status 2 with nothing on stdout.

@@ -2,12 +2,19 @@
 // plug-in's own sizing code, so that the figures users read cannot drift from
 // what the plug-in does. tools/frames_that_fit/update_guide.py compares the
 // output with the table in docs/guide.ja.md, or writes it there.
+//
+// Arguments ask about other cases: frames_that_fit [WIDTHxHEIGHT | MB]...
+// The frame sizes given take the place of the guide's, and so do the memory
+// limits given; a kind that is not given stays as in the guide.
 #include "cache/sizing.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +28,21 @@
     int percent;          // as the menu command stores it
 };
 
+// What a table covers, in the order it shows it; each size comes at every quality.
+struct Scope {
+    std::vector<FrameSize> sizes;
+    std::vector<int32_t> limitsMiB;
+};
+
 constexpr FrameSize kFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr Quality kQualities[] = {{"1/1", 100}, {"1/2", 50}, {"1/4", 25}};
 constexpr int32_t kLimitsMiB[] = {4, 64, 256, 512, 1024, 2048, 4096, 8192};
 
 // Sound of a common project: 48 kHz stereo at 30 frames per second. The sound
-// store is sized for as many frames as the pictures take, so the sound never
-// shortens these runs; it is computed all the same, as a load does.
+// store is sized for as many frames as the pictures take, so the sound shortens
+// none of the guide's runs; it is computed all the same, as a load does. A WAV
+// image counts its bytes in 32 bits, though: tiny pictures under a large limit,
+// as arguments can ask for, run out of sound first.
 constexpr int32_t kChannels = 2;
 constexpr int32_t kSamplesPerFrame = 48000 / 30;
 
@@ -38,6 +53,42 @@
     const int32_t audioFrame = AudioFrameSize(kChannels, kSamplesPerFrame);
     const uint32_t audio = AudioCapacity(AudioBlockSamples(video, audioFrame), audioFrame);
     return RunLength(std::numeric_limits<uint32_t>::max(), video, audio, 0, std::numeric_limits<int32_t>::max());
+}
+
+// Reads all of `text` as a decimal number above 0; false when it is anything
+// else or does not fit in 32 bits.
+bool ReadPositive(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads a frame size written as in the table, such as 2560x1440.
+bool ReadFrameSize(std::string_view text, FrameSize& size) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadPositive(text.substr(0, cross), size.width) &&
+           ReadPositive(text.substr(cross + 1), size.height);
+}
+
+// The scope the arguments ask for, the guide's where they name none. False,
+// with a message, for an argument that is neither a size nor a limit.
+bool ReadScope(int argc, char** argv, Scope& scope) {
+    for (int i = 1; i < argc; ++i) {
+        FrameSize size{};
+        int32_t limit = 0;
+        if (ReadFrameSize(argv[i], size)) {
+            scope.sizes.push_back(size);
+        } else if (ReadPositive(argv[i], limit)) {
+            scope.limitsMiB.push_back(limit);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a frame size (2560x1440) nor a limit in whole MB (3000)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (scope.sizes.empty()) scope.sizes.assign(std::begin(kFrameSizes), std::end(kFrameSizes));
+    if (scope.limitsMiB.empty()) scope.limitsMiB.assign(std::begin(kLimitsMiB), std::end(kLimitsMiB));
+    return true;
 }
 
 // Columns as a fixed-width font shows them: a Japanese character takes two.
@@ -73,21 +124,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scope scope;
+    if (!ReadScope(argc, argv, scope)) return 2;
+
     std::vector<Column> columns = {{"元の大きさ", false}, {"画質", false}, {"読み込む画像", false}, {"1フレーム", true}};
-    for (int32_t limit : kLimitsMiB) columns.push_back({std::to_string(limit) + " MB", true});
+    for (int32_t limit : scope.limitsMiB) columns.push_back({std::to_string(limit) + " MB", true});
 
     std::vector<std::vector<std::string>> rows;
-    for (const FrameSize& size : kFrameSizes) {
+    for (const FrameSize& size : scope.sizes) {
         for (const Quality& quality : kQualities) {
             const VideoShape shape = ShapeVideo(size.width, size.height, quality.percent / 100.0);
             std::vector<std::string> cells = {
                 std::to_string(size.width) + "x" + std::to_string(size.height),
                 quality.caption,
-                std::to_string(shape.width) + "x" + std::to_string(shape.height),
-                Format("%.2f MB", shape.frameSize / 1048576.0),
+                // A size that cannot be cached has no picture to measure; its counts are 0.
+                shape.frameSize > 0 ? std::to_string(shape.width) + "x" + std::to_string(shape.height) : "-",
+                shape.frameSize > 0 ? Format("%.2f MB", shape.frameSize / 1048576.0) : "-",
             };
-            for (int32_t limit : kLimitsMiB) cells.push_back(std::to_string(FramesThatFit(shape, limit)));
+            for (int32_t limit : scope.limitsMiB) cells.push_back(std::to_string(FramesThatFit(shape, limit)));
             rows.push_back(cells);
         }
     }
